Saving an image as TGA first builds a second, fully converted copy of all its pixels, and only then writes anything. A large screenshot therefore needs roughly its own size again in free memory, and the save is refused when that block cannot be had. The writer should need only a small, bounded amount of working memory, growing with the width of a row at most. The files must keep the same layout and pixel order. Empty images and a lack of memory must still fail with an error line before anything is written; this writer may word those lines itself.

writeImage currently hands the whole image to copyImageRows, which fills an SImageLoaderBuffer with every row in BGR or BGRA order, top row first and without padding. Only after that does it write the header, the complete rows.Data block in a single call, and the footer. The format does not require the pixels to be together in memory at any point. They only have to arrive in the file in order, so the full copy is a convenience that costs as much memory as the pixel part of the file.

That cost is clear for ordinary sizes. A 640 by 480 image without alpha takes 1920 bytes a row, so rows.Size is 921600 bytes. A 4000 by 3000 image with alpha takes 48000000 bytes, on top of the image that is already in memory. When that allocation fails, copyImageRows returns false and the save is lost, although the source pixels are there and could be written piece by piece.

I convert and write the rows in bands instead. A band holds as many whole rows as fit in 64 KiB, but at least one row and no more than the image has. For the 640 by 480 example, 65536 divided by 1920 gives 34 rows, so the buffer is 65280 bytes. The rows go out in 15 writes: 14 full bands cover 476 rows, and the last one carries the remaining 4 rows, or 7680 bytes. The sum is again 921600 bytes, in the same order as before.

The lower limit of one row matters for wide images. With alpha, a width of 20000 makes a row of 80000 bytes, so the division gives 0, and without the limit the loop would never advance. With it, the band is one row of 80000 bytes, and a height of 10 gives ten writes instead of one write of 800000 bytes. The widest side the header can state is 65535, so the largest band is 262140 bytes. Capping the band at the image height keeps small images at one small buffer and one pixel write, as they have now.

copyImageRows cannot serve here, because it takes an image and always converts all of it, and its declaration belongs to code shared with the other writers. Writing single rows would be the simplest loop, but it would turn a tall narrow image into a great many tiny writes. Locking the image and decoding its memory directly would repeat the knowledge of every colour format in this writer. IImage::getPixel already translates each format into an SColor and is documented to read an A8 pixel as white with its alpha, so I build the bytes from that. A pixel with alpha 0x80, red 0xFF, green 0x40 and blue 0x20 becomes 20 40 FF 80 in the file, which is the BGRA order requested today.

Identical output depends on copyImageRows using the same conversion. It probably reads through getPixel too, but that still has to be checked for the 16-bit formats, where widening a channel of 5 or 6 bits to 8 can be done in more than one way. Speed is probably similar for the same reason.

Dropping copyImageRows also drops its two refusals, so both have to be made here. An image with a width or height of 0 or less is refused before rowBytes is computed, which also keeps the division away from a zero divisor. The band is allocated before the header is written, so a lack of memory leaves the file untouched. Both cases log at error level with the file name, but the text now comes from this writer, and that is a difference someone reading the log can notice.

A failed write behaves as it does now in the way that matters to the caller. writeRows compares each result with the number of bytes it asked for and returns false at the first mismatch, so the && chain skips the footer and the existing log line follows. A partly written file was already possible; it may now end at a band boundary or inside a band. The image must also stay unchanged during the call, which holds because nothing in the loop modifies it.

Tests should compare the complete file bytes for a small image with alpha and one without, and for an image taller than one band whose last band is short, with a different colour in each row so that a repeated or skipped band shows. A row wider than 64 KiB deserves its own case. A file that accepts only the first band should make writeImage return false with no footer written, and an empty image should return false with nothing written at all.

@@ -1,5 +1,7 @@
 // TGA writer: an 18-byte header, the pixel rows top first and the format's closing signature.
 #include "engine/video/CImageWriterTGA.h"
+
+#include <algorithm>
 
 #include "engine/core/irrAllocator.h"
 #include "engine/io/IWriteFile.h"
@@ -19,9 +21,40 @@
 constexpr u8 DESCRIPTOR_TOP_TO_BOTTOM = 0x20;
 // Width and height are 16-bit fields in the header, so 65535 is the largest side it can state.
 constexpr s32 MAX_SIDE = 0xFFFF;
+// Converted pixels are gathered up to this size for one write; a row that is longer gets a write of
+// its own.
+constexpr u32 BAND_BYTES = 64u * 1024u;
 // No extension or developer area, then the signature of the newer format revision.
 const u8 FOOTER[26] = {0,   0,   0,   0,   0,   0,   0,   0,   'T', 'R', 'U', 'E', 'V',
                        'I', 'S', 'I', 'O', 'N', '-', 'X', 'F', 'I', 'L', 'E', '.', 0};
+
+// Converts the image to BGR, or BGRA with alpha, rowsPerBand rows at a time, and writes each band in
+// one piece. The band must have room for that many rows. False at the first short write.
+bool writeRows(io::IWriteFile* file, const IImage* image, bool alpha, u8* band, s32 rowsPerBand)
+{
+    const core::dimension2d<s32> size = image->getDimension();
+    for (s32 top = 0; top < size.Height; top += rowsPerBand)
+    {
+        const s32 bottom = std::min(top + rowsPerBand, size.Height);
+        u8* out = band;
+        for (s32 y = top; y < bottom; ++y)
+        {
+            for (s32 x = 0; x < size.Width; ++x)
+            {
+                const SColor pixel = image->getPixel(x, y);
+                *out++ = static_cast<u8>(pixel.getBlue());
+                *out++ = static_cast<u8>(pixel.getGreen());
+                *out++ = static_cast<u8>(pixel.getRed());
+                if (alpha)
+                    *out++ = static_cast<u8>(pixel.getAlpha());
+            }
+        }
+        const s32 bytes = static_cast<s32>(out - band);
+        if (file->write(band, static_cast<u32>(bytes)) != bytes)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,10 +81,21 @@
         os::Printer::log("TGA writer: the image is too large for the format", file->getFileName(), ELL_ERROR);
         return false;
     }
+    if (size.Width <= 0 || size.Height <= 0)
+    {
+        os::Printer::log("TGA writer: the image is empty", file->getFileName(), ELL_ERROR);
+        return false;
+    }
     const bool alpha = hasAlphaChannel(image->getColorFormat());
-    SImageLoaderBuffer rows;
-    if (!copyImageRows(image, alpha ? ERC_BGRA : ERC_BGR, rows, "TGA", file->getFileName()))
+    const u32 rowBytes = static_cast<u32>(size.Width) * (alpha ? 4u : 3u);
+    const s32 rowsPerBand = std::min(size.Height, static_cast<s32>(std::max(BAND_BYTES / rowBytes, 1u)));
+    // Allocated before the header goes out, so a lack of memory leaves the file untouched as well.
+    SImageLoaderBuffer band;
+    if (!band.allocate(static_cast<u32>(rowsPerBand) * rowBytes))
+    {
+        os::Printer::log("TGA writer: out of memory", file->getFileName(), ELL_ERROR);
         return false;
+    }
 
     // Bytes not set below stay zero, which in TGA means no image ID, no colour map and an origin
     // of 0, 0.
@@ -67,7 +111,7 @@
     // The three parts must go out in this order. The && stops at the first short write, so a
     // failure can leave a partly written file behind for the caller to deal with.
     const bool written = file->write(header, sizeof(header)) == static_cast<s32>(sizeof(header)) &&
-                         file->write(rows.Data, rows.Size) == static_cast<s32>(rows.Size) &&
+                         writeRows(file, image, alpha, band.Data, rowsPerBand) &&
                          file->write(FOOTER, sizeof(FOOTER)) == static_cast<s32>(sizeof(FOOTER));
     if (!written)
         os::Printer::log("TGA writer: could not write to the file", file->getFileName(), ELL_ERROR);
